The tests pin down the fixed text of a number only through the form that returns a string. The form that writes into a caller's buffer has no checks, although it promises that the text lies in that buffer and fits the room the header sets. Exact ties at the sixth decimal are also met only by chance, and no expected text is spelled out for one. A fault in either could put wrong digits into report cells unnoticed. Please cover the buffer form wherever the string form is compared with printf, the longest finite text, and half-to-even rounding on and beside exact ties.

The edge loop and the random loop each make one comparison per value: `PrintfFixed(value)` against `FixedText(value)`. That is a sound oracle for the digits, but it exercises only the overload that returns a `std::string`. `FixedText.h` declares a second overload that takes a `char*` and returns a `std::string_view`, meant for callers that copy the text straight to its destination. Neither loop calls it.

The buffer overload makes promises that the string overload cannot express. The caller supplies `kFixedTextRoom` bytes, which is 320, and receives a view of the text inside them. The string overload is probably built on this one, but even then a passing string comparison would not show that the bytes around the buffer stay untouched.

The second gap is rounding. The header says that the text is rounded half to even, and this rule matters only when a double lies exactly halfway between two six-decimal numbers. Such a double must be an odd multiple of 1/128, because its value times 2000000 has to be an odd whole number while its denominator is a power of two. The decimal branch of the random loop divides a whole number by a power of ten up to 10^8, so it rarely lands there: with 10^7 as the divisor, the whole number has to be an odd multiple of 78125, roughly one draw in 156250. The other draws probably reach ties only at a few large magnitudes, so I do not want to rely on them.

For the buffer form I want a helper, `BufferFixed`, which returns a string so that it fits the same `EXPECT_EQ` pattern as `PrintfFixed`. It places the buffer between two runs of sixteen `#` characters, calls the overload, and then checks that both runs are intact and that the view starts and ends within the buffer. If either check fails, it returns a short sentence instead of the number. The comparison then fails and its message says why.

I considered putting `EXPECT_` checks inside the helper. In a loop of many thousands of values, however, a broken implementation would report a failure for each of them, whereas the returned sentence lets the existing `ASSERT_EQ` style stop at the first bad value. I also considered requiring the view to begin at the first byte of the buffer. The header says only that it is a view in the buffer, and code that produces digits from the right may well start later, so that check would demand more than the contract. For the same reason I do not test for a terminating NUL.

The string comparisons in both loops stay as they are, and the buffer comparison sits beside them. A failure therefore shows which overload is wrong. The edge loop needs braces for its second statement.

For ties I use literal texts as well as printf. Take 1.0 / 128, which is exactly 0.0078125. At present no check asks for it by name, so an implementation that rounded halves away from zero and gave `0.007813` would be caught only if a random draw hit some such tie. The new case expects `0.007812`, because the sixth digit 2 is even. Its companion 3.0 / 128 is 0.0234375, and the expected text is `0.023438`, because 7 is odd and the tie goes up. Having both directions matters, since plain truncation would pass the first case and rounding away from zero would pass the second.

Negative values get the same pair, as rounding should follow the magnitude. The largest literal case is 70368744177664.0 - 1.0 / 128. Between 2^45 and 2^46 adjacent doubles are exactly 1/128 apart, so the subtraction is exact and the value is a true tie, 70368744177663.9921875, which becomes `70368744177663.992188`. No tie of this kind can carry past the sixth digit, because an odd multiple of 78125 ends in 25 or 75, so the last kept digit is always 2 or 7.

A few literals do not cover the range of magnitudes, so I add a seeded sweep. It draws odd numerators below 2^53, which convert to double exactly, and scales them by 2^-7. For each tie it also takes the doubles immediately below and above, with both signs. The neighbours catch an implementation that loses low bits and treats a near tie as an exact one.

The room gets a test of its own with the lowest finite double. That text has a sign, 309 digits, a point and six decimals, which is 317 characters and fits within 320. The same test then writes 7.0 into a buffer that has just held that long text and expects `7.000000`, so a view with a stale length would fail.

`JsReportEngine::NumberText` also gives the `%f` text for numbers that are not whole, so its table gains one tie of each direction, and each case runs through both of its overloads. The only new include is `<string_view>`. All of these expectations follow from what the headers state, so I expect the tests to pass against the current implementation, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "reportengine/FixedText.h"
 #include "reportengine/JsReportEngine.h"
@@ -17,6 +18,23 @@
     char text[512];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// The text the buffer form writes, from a buffer of just the promised room
+// between guard bytes. A write or a view outside that room gives a sentence
+// no number's text is equal to.
+std::string BufferFixed(double value)
+{
+    const std::string guard(16, '#');
+    std::string room = guard + std::string(kFixedTextRoom, '#') + guard;
+    char* const buffer = room.data() + guard.size();
+    const std::string_view text = FixedText(value, buffer);
+    if (room.compare(0, guard.size(), guard) != 0 ||
+        room.compare(guard.size() + kFixedTextRoom, guard.size(), guard) != 0)
+        return "written outside the buffer";
+    if (text.data() < buffer || text.data() + text.size() > buffer + kFixedTextRoom)
+        return "a view outside the buffer";
+    return std::string(text);
 }
 
 TEST(FixedText, WritesWhatPrintfWritesAtTheEdges)
@@ -35,8 +53,10 @@
         // Whole numbers, up to and past the last one every integer below is exact for.
         7.0, -7.0, 10.0, 99.0, -100.0, 4294967296.0, -1e15, 9007199254740991.0, -9007199254740991.0,
         9007199254740992.0, -9007199254740992.0};
-    for (double value : cases)
+    for (double value : cases) {
         EXPECT_EQ(PrintfFixed(value), FixedText(value)) << value;
+        EXPECT_EQ(PrintfFixed(value), BufferFixed(value)) << value;
+    }
 }
 
 TEST(FixedText, WritesWhatPrintfWritesForNumbersOfEveryMagnitude)
@@ -55,6 +75,38 @@
                     std::pow(10.0, static_cast<double>(random() % 9));
         }
         ASSERT_EQ(PrintfFixed(value), FixedText(value)) << value;
+        ASSERT_EQ(PrintfFixed(value), BufferFixed(value)) << value;
+    }
+}
+
+// The doubles exactly halfway between two texts are the odd multiples of
+// 1/128; their last digit goes to the even neighbour.
+TEST(FixedText, RoundsExactTiesToTheEvenDigit)
+{
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {{1.0 / 128, "0.007812"},   // 0.0078125
+                 {3.0 / 128, "0.023438"},   // 0.0234375
+                 {-1.0 / 128, "-0.007812"},
+                 {-3.0 / 128, "-0.023438"},
+                 // The largest tie below 2^46: ...663.9921875
+                 {70368744177664.0 - 1.0 / 128, "70368744177663.992188"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, FixedText(c.value)) << c.value;
+        EXPECT_EQ(c.expected, BufferFixed(c.value)) << c.value;
+    }
+
+    // Ties of many magnitudes, and the doubles next to them on either side.
+    std::mt19937_64 random(128);
+    for (int i = 0; i < 20000; ++i) {
+        const int shift = 11 + static_cast<int>(random() % 46);
+        const double tie = std::ldexp(static_cast<double>((random() >> shift) | 1), -7);
+        const double above = std::nextafter(tie, std::numeric_limits<double>::infinity());
+        for (double value : {std::nextafter(tie, 0.0), tie, above}) {
+            ASSERT_EQ(PrintfFixed(value), BufferFixed(value)) << value;
+            ASSERT_EQ(PrintfFixed(-value), BufferFixed(-value)) << -value;
+        }
     }
 }
 
@@ -75,6 +127,9 @@
                  {1073741824.0, "1073741824.000000"},
                  {-1073741825.0, "-1073741825.000000"},
                  {2.5, "2.500000"},
+                 // Exact ties of the sixth decimal go to the even digit.
+                 {1.0 / 128, "0.007812"},
+                 {-3.0 / 128, "-0.023438"},
                  // Fractions just inside the integer range are no integers.
                  {-1073741823.5, "-1073741823.500000"},
                  {1073741822.5, "1073741822.500000"},
@@ -95,4 +150,16 @@
     EXPECT_EQ(PrintfFixed(nan), text);
 }
 
+TEST(FixedText, TheLongestTextFitsTheRoomAndLeavesNothingBehind)
+{
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string longest = BufferFixed(lowest);
+    EXPECT_EQ(PrintfFixed(lowest), longest);
+    EXPECT_EQ(317u, longest.size());  // the sign, 309 digits, the point, six decimals
+
+    char buffer[kFixedTextRoom];
+    EXPECT_EQ(longest, FixedText(lowest, buffer));
+    EXPECT_EQ("7.000000", FixedText(7.0, buffer));
+}
+
 }  // namespace
